When a plug-in with latency is switched to bypass, the delayed pass-through knows nothing of the blocks that `ProcessBuffers` has just run. The first latency's worth of output is therefore silence, or audio left over from an earlier bypass, and the listener hears a gap or an old fragment.

Bypass should continue from the input of the blocks processed through `ProcessBuffers`, for 64-bit and 32-bit hosts alike, including hosts that process in place. A bypass directly after a latency change, with no processed block between, should still start from silence. The audio thread must not allocate or wait.

The delay line behind a bypassed block is a `LatencyDelay`, a ring of `mLatency` samples per input channel with one shared `mWritePos`. The pass-through loop outputs the sample stored `mLatency` frames earlier and puts the new input in its cell. Neither `ProcessBuffers` overload touches that line: each works out its pointers, calls `ProcessBlock` when `n` is above 0, and then silences or converts the tail. So the line only learns about input while the plug-in is bypassed, and it stands still during processing.

Two small cases show the effect, both with latency 3 and blocks of 4 frames. On a fresh line, a processed block with input 1, 2, 3, 4 followed by a bypassed block with input 5, 6, 7, 8 gives 0, 0, 0, 5 today. If instead a bypassed block takes 1, 2, 3, 4, a processed block takes 5, 6, 7, 8 and a second bypassed block takes 9, 10, 11, 12, that last block gives 2, 3, 4, 9. The 2, 3, 4 are leftovers from the first bypass, which is worse than silence because they can be arbitrarily old.

The right history is simply the input of the processed blocks. If they are stored too, the first case gives 2, 3, 4, 5 and the second gives 6, 7, 8, 9. That is the input delayed by exactly 3 frames, as if the line had been running all along. A plug-in that reports its latency honestly produces output with the same delay, so the timing holds across the switch as well.

Clearing the line whenever a bypass begins would be a cheaper idea. It would remove the old fragment but keep the gap, and it would need the processor to remember whether the previous block was bypassed. Running the whole pass-through during processing and discarding its output is also possible, but it would write to the outputs for nothing and cost a modulo per frame. Storing the input is all that is needed, so I give `LatencyDelay` a `Store` function of its own. The struct is private to the processor, so nothing changes for callers.

`Store` can work on a whole block at once. Only the last `mLatency` samples of a block can still matter, so it skips `nFrames - mLatency` samples when the block is longer than the line. It then copies what remains in at most two pieces, one up to the end of the ring and one from its beginning. The position afterwards is `(mWritePos + nFrames) % mLatency`, the same cell that a frame-by-frame loop would reach. In the first case above, sample 1 is skipped, 2 and 3 go to cells 1 and 2, 4 goes to cell 0, and `mWritePos` becomes 1, so the next bypassed frame reads 2.

The order inside `ProcessBuffers` matters. A host may hand over the same buffer as input and output, and then `ProcessBlock` overwrites the input. The store therefore has to come before `ProcessBlock` in both overloads. In the 32-bit case the input pointers should already lead to converted samples by then, so the same call serves both.

A line published by the main thread also has to be picked up during processing. Otherwise the input would go into the old line, and the new one would still be empty when the bypass starts. Calling `AdoptPendingLatencyDelay` just before the store covers this; it is meant for the audio thread and should neither wait nor free memory. After `SetLatency`, a bypass with no processed block in between still starts from silence, because the new line starts zeroed. With processed blocks in between, it starts from the input they stored. The comment in `SetLatency` only speaks of silence, so it has to say both.

The small cases need care. A latency of 0 means an empty buffer and a modulo by zero, so `Store` returns at once for it, and likewise for a block with no frames. A channel with a null input pointer stores zeros, matching the silence it stands for. Only the channels that exist on both sides are stored, since an input without an output is never heard in pass-through. When a processed block is shorter than the latency, the older cells stay as they are, and they still belong to the frames before it.

The cost is one copy of at most `mLatency` samples per channel and block, with no allocation. `ProcessBuffersAccumulating` is a separate path that calls `ProcessBlock` itself, so it probably leaves the line alone; whether any binding mixes it with bypass still has to be checked, and I keep it out of this step.

A test should pin the two sequences above with exact values, for `double` and `float` buffers. It should also cover a processed block shorter than the latency: input 1, 2 at latency 3 on a fresh line must make the next bypassed block begin with 0, 1, 2. An in-place block whose `ProcessBlock` overwrites its buffer guards the order of the calls. Finally, `SetLatency` followed directly by a bypassed block must still begin with silence, and the same change with a processed block in between must begin with that block's input.

@@ -6,7 +6,8 @@
  * through each channel's scratch buffer, then calls ProcessBuffers or PassThroughBuffers, and
  * ConvertOutputs copies float outputs back. A latency delay line is built on the main thread,
  * handed to the audio thread through mPendingDelay, and returned for freeing through
- * mRetiredDelays.
+ * mRetiredDelays. ProcessBuffers stores its input in that line as well, so a bypass continues from
+ * the audio processed just before it.
  */
 #include "IPlugin/IPluginProcessor.h"
 
@@ -29,6 +30,38 @@
     , mLatency(latency)
     , mBuffer(static_cast<size_t>(nIn) * static_cast<size_t>(latency), 0.0)
   {}
+
+  // Audio thread: takes in a block that is processed rather than passed through, leaving the line
+  // as if the block had been passed through. A null input stores silence.
+  void Store(double** inputs, int nFrames)
+  {
+    if (mLatency <= 0 || nFrames <= 0)
+      return;
+    // Only the last mLatency frames can still be heard. With latency 3, mWritePos 0 and 4 frames,
+    // frame 0 is skipped, frames 1 and 2 go to cells 1 and 2, and frame 3 wraps to cell 0.
+    const int skipped = std::max(nFrames - mLatency, 0);
+    const int count = nFrames - skipped;
+    const int start = (mWritePos + skipped) % mLatency;
+    const int beforeWrap = std::min(count, mLatency - start);
+    // An input without an output of the same index is never passed through.
+    const int nCommon = std::min(mNIn, mNOut);
+    for (int c = 0; c < nCommon; ++c)
+    {
+      double* cells = mBuffer.data() + static_cast<size_t>(c) * mLatency;
+      if (inputs && inputs[c])
+      {
+        const double* in = inputs[c] + skipped;
+        std::copy_n(in, beforeWrap, cells + start);
+        std::copy_n(in + beforeWrap, count - beforeWrap, cells);
+      }
+      else
+      {
+        std::fill_n(cells + start, beforeWrap, 0.0);
+        std::fill_n(cells, count - beforeWrap, 0.0);
+      }
+    }
+    mWritePos = (mWritePos + nFrames) % mLatency;
+  }
 
   int mNIn;
   int mNOut;
@@ -188,8 +221,8 @@
   PLUGKIT_ASSERT_MAIN_THREAD();
   samples = std::max(samples, 0);
   mLatency.store(samples, std::memory_order_relaxed);
-  // A new line starts zeroed, so after a change the delayed pass-through restarts from silence
-  // instead of carrying old samples over.
+  // A new line starts zeroed and carries no old samples over: a pass-through right after a change
+  // restarts from silence, one after processed blocks from the input those blocks have stored.
   if (mHasLatencyDelay)
     PublishLatencyDelay(std::make_unique<LatencyDelay>(MaxNChannels(kInput), MaxNChannels(kOutput), samples));
 }
@@ -419,6 +452,11 @@
   const int n = PrepareFrames(nFrames);
   double** inputs = MaxNChannels(kInput) > 0 ? Pointers(kInput) : nullptr;
   double** outputs = MaxNChannels(kOutput) > 0 ? Pointers(kOutput) : nullptr;
+  // The input is stored before ProcessBlock, which overwrites it when the host processes in place;
+  // adopting first lets a new line fill up before the next bypass.
+  AdoptPendingLatencyDelay();
+  if (mActiveDelay)
+    mActiveDelay->Store(inputs, n);
   // A zero-length block skips ProcessBlock but still reaches the silencing below.
   if (n > 0)
     ProcessBlock(inputs, outputs, n);
@@ -436,6 +474,10 @@
   const int n = PrepareFrames(nFrames);
   double** inputs = MaxNChannels(kInput) > 0 ? Pointers(kInput) : nullptr;
   double** outputs = MaxNChannels(kOutput) > 0 ? Pointers(kOutput) : nullptr;
+  // As for doubles: the delay line takes the input before ProcessBlock can change it.
+  AdoptPendingLatencyDelay();
+  if (mActiveDelay)
+    mActiveDelay->Store(inputs, n);
   if (n > 0)
     ProcessBlock(inputs, outputs, n);
   ConvertOutputs(n, nFrames);
@@ -493,7 +535,7 @@
   const int nCommon = std::min({delay->mNIn, delay->mNOut, MaxNChannels(kInput), MaxNChannels(kOutput)});
   // Each frame outputs the sample stored mLatency frames earlier and stores the new one in its
   // cell: with latency 3, frame 0's input comes out at frame 3, and a fresh line's zeros make the
-  // first 3 frames silent.
+  // first 3 frames silent. After processed blocks those 3 frames are the last inputs Store kept.
   for (int f = 0; f < nFrames; ++f)
   {
     for (int c = 0; c < nCommon; ++c)
